The tests for terminal modes check which modes count as available when an entry can turn a mode on but not off. They do not check what is sent when such a mode is wanted anyway, nor when the mouse is wanted while mouse reporting is switched off. Cover both situations, including giving the modes back, since a mode switched on without a way back leaves the user's terminal broken.

For the `one_way` entry, the present test loads it and compares `available()` with the keypad and the mouse, and it stops there. That set is only a statement of intent. The harm `TerminalModes` has to avoid happens in `change_to`, which writes the bytes, and `modes.hpp` promises that it takes the terminal to what is available of the wanted set. If `change_to` ignored that promise and sent the string of an unavailable mode, the `one_way` check would still pass. The checks at the end of the change test use a `modes` object whose `every_mode_off()` includes `mouse_off`, so they do not show what happens when the mouse is declined.

I want to ask for more than the terminal can give and compare the exact bytes. On the `one_way` entry I ask for all five modes. The expected output is `smkx + mouse_on`, with nothing for the alternate screen or the cursor, and `current()` should hold just the keypad and the mouse. The second point matters because the wanted set and the set the terminal has now differ permanently. Asking for the same five modes again must therefore give an empty string. Going to an empty `ModeSet` should then give `rmkx + mouse_off`, and `every_mode_off()` should be those same two pieces.

The declined mouse needs its own check, because there the entry does have the capability and it is the constructor argument that rules it out. With `false` passed, asking for `screen`, which includes the mouse, should send `smcup + smkx`. After `forget()`, the same request should send `cnorm + smcup + smkx`. Both cursor modes are available but not wanted, they share `cnorm`, and the header says an equal piece goes out once. `every_mode_off()` should end at `rmkx`, whereas with the mouse allowed it ends with `mouse_off`.

I considered a separate test with its own table of terminals, but it would have to load the same entries and repeat more of the strings. The `one_way` entry and the xterm strings are already at hand where these checks go, so extending the two tests is shorter and keeps each expectation next to the one it completes. I write the keypad and mouse bytes out literally for the crafted entry instead of reading them back through `Terminfo::str`, so that the test does not take its expectation from the code that supplies the bytes.

The one thing I infer is that `current()` drops what is unavailable. The header describes it as what the terminal has, as selkora last set it, and `ModeSet` has an `operator&` that is probably there for this masking. No production code has to change, since the new expectations restate what the header already documents.

@@ -56,6 +56,23 @@
   std::unique_ptr<Terminfo> ti = load_entry(one_way.name());
   ASSERT_NE(ti, nullptr);
   EXPECT_TRUE(TerminalModes(*ti, true).available() == set_of({M::kKeypad, M::kMouse}));
+  // Wanted all the same: smcup and civis, with no way back, are not sent,
+  // and their modes do not count as on.
+  const std::string smkx = "\x1b[?1h\x1b=", rmkx = "\x1b[?1l\x1b>",
+                    mouse_on = "\x1b[?1000h\x1b[?1006h", mouse_off = "\x1b[?1006l\x1b[?1000l";
+  const ModeSet all =
+      set_of({M::kAlternateScreen, M::kCursorHidden, M::kCursorBlock, M::kKeypad, M::kMouse});
+  TerminalModes modes(*ti, true);
+  std::string out;
+  modes.change_to(all, &out);
+  EXPECT_EQ(out, smkx + mouse_on);
+  EXPECT_TRUE(modes.current() == set_of({M::kKeypad, M::kMouse}));
+  out.clear();
+  modes.change_to(all, &out);
+  EXPECT_EQ(out, "");
+  modes.change_to(ModeSet{}, &out);
+  EXPECT_EQ(out, rmkx + mouse_off);
+  EXPECT_EQ(modes.every_mode_off(), (std::vector<std::string>{rmkx, mouse_off}));
 }
 
 // Each change sends what goes off before what comes on, each in the
@@ -99,6 +116,18 @@
   modes.change_to(screen.with(Mode::kCursorHidden), &out);
   EXPECT_EQ(out, cnorm + smcup + civis + smkx + mouse_on);
   EXPECT_EQ(modes.every_mode_off(), (std::vector<std::string>{rmcup, cnorm, rmkx, mouse_off}));
+  // SELKORA_MOUSE=0: the mouse, though wanted, is neither turned on nor
+  // off, not even once the modes are forgotten.
+  TerminalModes no_mouse(*ti, false);
+  out.clear();
+  no_mouse.change_to(screen, &out);
+  EXPECT_EQ(out, smcup + smkx);
+  EXPECT_TRUE(no_mouse.current() == screen.with(Mode::kMouse, false));
+  no_mouse.forget();
+  out.clear();
+  no_mouse.change_to(screen, &out);
+  EXPECT_EQ(out, cnorm + smcup + smkx);
+  EXPECT_EQ(no_mouse.every_mode_off(), (std::vector<std::string>{rmcup, cnorm, rmkx}));
 }
 
 }  // namespace
